The tests of the trigger and external attenuation pickers are too loose to catch a wrong hundredths row. The check on chosen times allows an absolute error of a nanosecond, which is a hundred rows of the ns unit. The check that reopens a time and chooses it again allows 0.5 % of the value, about twenty rows at 42 s, and levels in dBm are not reopened there at all.

Please make these tests precise to the hundredth. They should also hold both pickers to accepting each row of each wheel and refusing the rows just outside.

The pickers turn four wheel rows into a number and back again, and the finest thing a user can choose is one row of the hundredths wheel. A useful test therefore has to notice an error of one such row. Several of the present checks do not, because their tolerances are set by the size of the value or by a fixed constant rather than by the step of the wheel.

The clearest case is the comparison at the end of ValuesChosen. It allows `std::fabs(*c.value) * 1e-5f + 1e-9f`, whatever the unit. For milliseconds and seconds the absolute term is harmless. For the ns unit it is not, because 1e-9 s is a whole nanosecond and so spans a hundred rows of the hundredths wheel.

Take the rows {1, 50, 1, 0}, which stand for 50.01 ns. Under the present tolerance the allowance is about 1.0005e-9 s, so a result of 50.99 ns, which is 0.98 ns off, would still pass. The table's own "50 ns" case has the same slack, so it says almost nothing about the hundredths in that unit.

I replace the absolute term with 1e-12. The allowance for 50.01 ns becomes about 1.5e-12 s, while one hundredth of a nanosecond is 1e-11 s, so a single wrong row now fails. The absolute term still has a job, because the "+0.00 dBm" case has a relative tolerance of zero. The relative term of 1e-5 stays, as it comfortably covers float arithmetic.

A tighter tolerance only helps if the table contains values that need it, so I add four choices. These are 50.01 ns, -0.01 ns as the smallest negative step, 99.99 µs at the top of that unit, and 0.01 mW, which is -20 dBm. The last one matters because it lies one row above 0 W, which has no level in dBm and is refused.

The round trip in EveryPresetChosenBackGivesTheValueItShows has a related weakness. Its comment promises half a hundredth of the unit, but the code allows 0.5 % of the value. At 42 s that is 0.21 s, or twenty-one rows, so the comment and the check disagree by a wide margin.

Replacing that bound outright would be a mistake. For 0.0015 s the 0.5 % rule allows 7.5e-6 s, which is tighter than one hundredth of a millisecond at 1e-5 s. I therefore keep the existing check and add a second one measured in the unit that the preset opened. At 42 s the second check allows 0.0101 s, and at 1.5 ms the first remains the stricter of the two.

I choose one hundredth rather than half because a preset may cut its hundredths instead of rounding them. The default trigger level shows this: -30.56f is stored slightly smaller in magnitude, opens at 55 hundredths and comes back as -30.55. The factor 0.0101 leaves a small excess over one row for float error, and it is still far below two rows.

The unit comes from the last wheel of the preset, which indexes a table of four unit sizes in seconds. I read that index only after `ASSERT_TRUE(v)`, since a value exists only when the unit row lies on its wheel. I also extend the inputs with 0.0999 s, 12.34 s and -99.99 s, so the bound is exercised close to a unit change and at the negative end of the range.

The same test reopens levels only in watts. Levels in dBm use another path with a single unit, so they deserve their own loop. I run -30.56, -20, 5.5, 0 and -99.99 dBm through `levelPreset` and `pickedValue`, and hold each to one hundredth of a dBm.

Refusals are the other half of the contract. `TriggerRules.h` says that a row outside a wheel or 0 W gives no value and the menu keeps the stored one, so a row count that disagrees with `pickedValue` would make a visible row do nothing. I want the counts and titles from `pickerRows` and `pickerTitle` checked against the values row by row. Picking a few more examples by hand would leave the same doubt for the rows between them.

A small helper does this for both pickers. It starts from a choice that has a value, turns one wheel at a time through its rows, and then tries -1 and the row equal to the count. The starting rows are {0, 1, 5, 0}. Starting from {0, 0, 0, 0} would not work in watts, because that is 0 W. With 1 and 5, turning the whole wheel to 0 leaves 0.05 mW, and turning the hundredths wheel to 0 leaves 1.00 mW, so both still have a level.

For the external attenuation the nearby checks refuse whole row 100, a list of three rows and a sign row of -1. I add the row counts 2, 100, 100 and 1 and pass them to the same helper. The existing sign row example remains as it is, since it documents the refusal in a readable way.

This picker also permits a stronger statement than the trigger times do. `externalPreset` is documented as rounding to hundredths, so a chosen value must reopen at exactly the rows that chose it. I walk both signs and all 10,000 digit pairs, skipping only -0.00, because zero has no useful sign and it probably reopens as +0.00. For example, {0, 3, 25, 0} must give -3.25 and then {0, 3, 25, 0} again. The loops use ASSERT so that a systematic fault stops at the first bad row instead of printing thousands.

I do not demand that exact agreement from the trigger presets, because the cut at -30.56 already contradicts it. Everything here only adds checks or narrows tolerances, and the expectations rest on the documented rules of the two pickers, so the program itself should need no change. The main thing to watch when running it is whether a float result sits closer to a bound than my arithmetic suggests.

@@ -23,6 +23,33 @@
 // at +0.00 and INF clamps to +99.99, for times as well as for external attenuation.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// What the rows of the time unit wheel stand for, in seconds: ns, µs, ms, s.
+constexpr float UNIT_SECONDS[] = {1e-9f, 1e-6f, 1e-3f, 1.0f};
+
+// Just over one hundredth of a unit. A preset may cut its hundredths instead of rounding them, so
+// a value chosen back may be one row off; the excess covers float error.
+constexpr float ONE_HUNDREDTH = 0.0101f;
+
+// Turns one wheel at a time away from `start`, a choice that has a value. Each of the wheel's rows
+// must make a value, and the rows just outside the wheel must make none.
+template <class Choose>
+void expectWheelBounds(const Rows& start, const Rows& counts, Choose choose) {
+  ASSERT_EQ(start.size(), counts.size());
+  ASSERT_TRUE(choose(start));
+  for (size_t wheel = 0; wheel < start.size(); ++wheel) {
+    SCOPED_TRACE(wheel);
+    Rows rows = start;
+    for (int row = 0; row < counts[wheel]; ++row) {
+      rows[wheel] = row;
+      EXPECT_TRUE(choose(rows)) << "row " << row;
+    }
+    for (int row : {-1, counts[wheel]}) {
+      rows[wheel] = row;
+      EXPECT_FALSE(choose(rows)) << "row " << row;
+    }
+  }
+}
 }  // namespace
 
 // --- trigger picker ------------------------------------------------------------------------------
@@ -133,8 +160,36 @@
   }
 }
 
+// The row counts, the titles and the values must agree: a row with a title can be chosen, and a
+// row without one cannot.
+TEST(TriggerPicker, EveryRowOfAWheelMakesAValue) {
+  const struct {
+    const char* what;
+    int kind;
+    bool watts;
+  } pickers[] = {
+      {"delay", EDIT_DELAY, false},
+      {"hold-off", EDIT_HOLDOFF, false},
+      {"level in dBm", EDIT_LEVEL, false},
+      {"level in watts", EDIT_LEVEL, true},
+  };
+  for (const auto& p : pickers) {
+    SCOPED_TRACE(p.what);
+    Rows counts;
+    for (int wheel = 0; wheel < pickerComponents(p.kind); ++wheel) {
+      const int count = pickerRows(p.kind, p.watts, wheel);
+      counts.push_back(count);
+      for (int row = 0; row < count; ++row) EXPECT_NE(pickerTitle(p.kind, p.watts, wheel, row), "--");
+      EXPECT_EQ(pickerTitle(p.kind, p.watts, wheel, count), "--");
+    }
+    // 1.05 of a unit: turning either digit wheel to 0 still leaves more than 0 W.
+    expectWheelBounds({0, 1, 5, 0}, counts, [&](const Rows& rows) { return pickedValue(p.kind, p.watts, rows); });
+  }
+}
+
 // pickedValue turns rows back into seconds or dBm, or into nullopt when the rows stand for no
-// value. The tolerance is 1e-5 relative plus 1e-9 absolute, so 5e-8 s and 0.0 dBm both compare.
+// value. The tolerance is 1e-5 relative plus 1e-12 absolute: 0.0 dBm compares, and a wrong
+// hundredth of a ns (1e-11 s) still shows.
 TEST(TriggerPicker, ValuesChosen) {
   struct Case {
     const char* what;
@@ -152,6 +207,10 @@
       {"99.99 s", EDIT_HOLDOFF, false, {1, 99, 99, 3}, 99.99f},
       {"50 ns", EDIT_DELAY, false, {1, 50, 0, 0}, 5e-8f},
       {"2.5 us", EDIT_DELAY, false, {1, 2, 50, 1}, 2.5e-6f},
+      {"50.01 ns", EDIT_DELAY, false, {1, 50, 1, 0}, 5.001e-8f},
+      {"-0.01 ns, one row from zero", EDIT_DELAY, false, {0, 0, 1, 0}, -1e-11f},
+      {"99.99 us", EDIT_HOLDOFF, false, {1, 99, 99, 1}, 9.999e-5f},
+      {"0.01 mW = -20 dBm, one row from 0 W", EDIT_LEVEL, true, {0, 0, 1, 0}, -20.0f},
       {"-20.30 dBm", EDIT_LEVEL, false, {0, 20, 30, 0}, -20.3f},
       {"+0.00 dBm", EDIT_LEVEL, false, {1, 0, 0, 0}, 0.0f},
       {"10.00 mW = 10 dBm", EDIT_LEVEL, true, {0, 10, 0, 0}, 10.0f},
@@ -170,20 +229,31 @@
     // value.
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
-      EXPECT_NEAR(*v, *c.value, std::fabs(*c.value) * 1e-5f + 1e-9f);
+      EXPECT_NEAR(*v, *c.value, std::fabs(*c.value) * 1e-5f + 1e-12f);
     }
   }
 }
 
 TEST(TriggerPicker, EveryPresetChosenBackGivesTheValueItShows) {
-  // A value opened and chosen again unchanged stays within half a hundredth of its unit.
-  for (float s : {0.0f, 0.0015f, -0.0015f, 2.5e-6f, 7.77e-8f, 0.25f, 42.0f}) {
+  // A time opened and chosen again unchanged stays within 0.5 % of itself and within one hundredth
+  // of the unit it opens in. The first bound is the tighter one for small whole parts, the second
+  // for large ones.
+  for (float s : {0.0f, 0.0015f, -0.0015f, 2.5e-6f, 7.77e-8f, 0.25f, 42.0f, 0.0999f, 12.34f, -99.99f}) {
     SCOPED_TRACE(s);
-    // timePreset feeds straight into pickedValue. 0.0 has a relative tolerance of zero, so it
-    // rests on the 1e-12 absolute term.
-    const auto v = pickedValue(EDIT_DELAY, false, timePreset(s));
+    const Rows rows = timePreset(s);
+    const auto v = pickedValue(EDIT_DELAY, false, rows);
     ASSERT_TRUE(v);
+    // 0.0 has a relative tolerance of zero, so it rests on the 1e-12 absolute term.
     EXPECT_NEAR(*v, s, std::fabs(s) * 0.005f + 1e-12f);
+    // A value was made, so the unit row lies on its wheel.
+    EXPECT_NEAR(*v, s, ONE_HUNDREDTH * UNIT_SECONDS[rows[3]]);
+  }
+  // A level in dBm has one unit: -30.56 opens at 55 hundredths and comes back as -30.55.
+  for (float dbm : {-30.56f, -20.0f, 5.5f, 0.0f, -99.99f}) {
+    SCOPED_TRACE(dbm);
+    const auto v = pickedValue(EDIT_LEVEL, false, levelPreset(dbm, false));
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, dbm, ONE_HUNDREDTH);
   }
   // Hundredths of a mW or W: a level of 1 mW and above comes back within 0.05 dB.
   for (float dbm : {0.0f, 5.0f, 10.0f, 13.0f, 30.0f, 35.5f}) {
@@ -252,6 +322,29 @@
   EXPECT_FALSE(externalValue({1, 100, 0, 0}));
   EXPECT_FALSE(externalValue({1, 5, 0}));
   EXPECT_FALSE(externalValue({-1, 5, 0, 0}));
+  // The wheels have as many rows as externalValue accepts.
+  Rows counts;
+  for (int wheel = 0; wheel < EXTERNAL_COMPONENTS; ++wheel) counts.push_back(externalRows(wheel));
+  EXPECT_EQ(counts, (Rows{2, 100, 100, 1}));
+  expectWheelBounds({0, 1, 5, 0}, counts, externalValue);
+}
+
+// externalPreset rounds to hundredths, so a chosen value opens at exactly the rows that chose it.
+TEST(PowerMenuRules, ExternalAttenuationOpensAtTheRowsThatChoseIt) {
+  using namespace powermenu;
+  for (int sign : {0, 1}) {
+    for (int digits = 0; digits < 10000; ++digits) {
+      // Zero has no sign worth keeping, so -0.00 is left out.
+      if (sign == 0 && digits == 0) continue;
+      const Rows rows = {sign, digits / 100, digits % 100, 0};
+      const float db = (sign == 0 ? -0.01f : 0.01f) * float(digits);
+      // ASSERT stops at the first bad row instead of reporting thousands.
+      const std::optional<float> v = externalValue(rows);
+      ASSERT_TRUE(v) << db;
+      ASSERT_NEAR(*v, db, 1e-4f);
+      ASSERT_EQ(externalPreset(*v), rows) << db;
+    }
+  }
 }
 
 TEST(PowerMenuRules, MeasurementChoices) {
